The path tests check the folder where the program keeps its state, but not the full path of `remember.state` that `state_file_path` builds. If that path were wrong, or its folder were not made on request, these tests would still pass. Cover it on Windows and under the XDG rules: the right path or no path, ended by a NUL, in a folder that can be written to when creation is asked for, and no path when the arena is full. Under the XDG rules, also check that asking without creation does not make the state folder.

The path tests for program state stop at `state_directory`. On Windows there is one comparison with `exe_directory()`, made with `create` set to true. On the POSIX side a table of `XDG_STATE_HOME` and `HOME` values is run through `state_directory`, and a directory that was created is also checked with `access` and `W_OK`. None of these lines call `state_file_path`, although `base/os.h` describes it as the one place that names the file. A wrong file name or a missing terminator there would go unnoticed by these checks.

The expected results follow from the contract in `base/os.h`. The path is the state directory followed by `remember.state`, it is NUL-terminated, and `create` means the same as for `state_directory`. The result is `{0, null}` when there is no such place or when the arena is full. I can therefore derive every expected value from the table's `want` column, and I do not need a second table that could drift away from the first.

Take the row with `XDG_STATE_HOME` unset, `HOME` set to `root` and `create` true. Today it only establishes that the directory is `root + "/.local/state/tallywick/"` and that it is writable. With the new checks the same row also expects `root + "/.local/state/tallywick/remember.state"`. The `blocker` row, where a plain file is in the way, has an empty `want`, so it expects a null file path as well as a null directory.

Order matters for the rows with `create`. `state_directory` runs first and makes the folder, so a `state_file_path` that ignored its `create` argument would still appear to work. I remove the `tallywick` folder with `rmdir` between the two calls, which is possible because nothing has been put into it yet. Then I write five bytes to the returned path with `file_write_all`. That function creates a missing file, but a missing folder makes it fail, so a result of 0 shows that `state_file_path` made the folder again. The parent folders survive the `rmdir`, so this pins the last level only; making the whole chain is already exercised by the first call.

The opposite side of `create` is unchecked too. Every present row with `create` false points at `/x/y` or `/home/u`, or gives no usable place, and an ordinary user probably cannot make folders there anyway. A call that wrongly created directories could fail quietly in those places. I add a row with `HOME` set to `root` and `create` false, placed before the row that creates in the same home, so that the folder does not exist yet and could really be made.

For that check I do not want to assume that `/home/u/.local/state/tallywick/` is absent on every machine. Somebody's account may well be called `u`. So I record whether the wanted folder exists before the calls, and for rows without `create` I expect the same answer afterwards. For an empty `want`, `access` fails both times, so those rows need no special treatment. The comparison concerns the state folder itself, not each of its parents.

The full arena needs a case of its own. `BesideTheExeJoinsTheDirectoryAndTheNameInTheArena` already fills an arena with two loops, first with blocks of 1024 bytes and then with blocks of 8 bytes, until neither fits. I need exactly that on both targets, so I move the loops into a small helper, `fill_arena`, and call it from there as well. The check in that test keeps its meaning. Computing one large block from `reserved` and `used` would be shorter, but it would tie the tests to the arena's header size.

On the POSIX side the full-arena check belongs inside the XDG test, after the table. The environment is already saved there and restored a few lines later, and a separate test would have to repeat that. I set `XDG_STATE_HOME` to `/x/y` and first expect a path while the arena is empty. Without that step, a null result from the full arena could just as well come from an unusable environment, since the last row leaves the variable pointing at `blocker`. Neither call asks for creation, so `/x/y` is not touched.

On Windows both values of `create` should give the executable's directory, because that directory always exists. A short loop over false and true covers the directory and the file path together, and includes the combination that is tested today. After the loop the arena is filled and the file path must be null. The success of the loop shows beforehand that the place itself is usable.

Inside the table loop I use `EXPECT_EQ` rather than the fatal assertions. An early return would skip the lines that restore `XDG_STATE_HOME` and `HOME`, and later tests in the same process would then run with a strange environment. The test's final `rm -rf` of `root` also removes the small state files. The comment above the XDG test has to mention the file path and the case without `create`, because it currently describes only the directories.

@@ -32,6 +32,14 @@
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; i++) bytes[i] = (char)('a' + i % 26);
     return bytes;
+}
+
+// Pushes blocks until not even one of 8 bytes fits.
+void fill_arena(Arena* arena) {
+    while (arena_push(arena, 1024)) {
+    }
+    while (arena_push(arena, 8)) {
+    }
 }
 
 TEST(Files, ReadAllPadsTheContentWithZeros) {
@@ -235,11 +243,21 @@
 #ifdef _WIN32
 TEST(Paths, StateDirectoryIsBesideTheExecutable) {
     Arena arena = arena_init(1 << 20, 1 << 16);
-    EXPECT_EQ(text_of(state_directory(&arena, true)), text_of(exe_directory()));
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        EXPECT_EQ(text_of(state_directory(&arena, create)), text_of(exe_directory()));
+        Str file = state_file_path(&arena, create);
+        ASSERT_NE(file.data, nullptr);
+        EXPECT_EQ(text_of(file), text_of(exe_directory()) + "remember.state");
+        EXPECT_EQ(file.data[file.length], 0);
+    }
+    fill_arena(&arena);
+    EXPECT_EQ(state_file_path(&arena, true).data, nullptr);
 }
 #else
 // The XDG rules: an absolute XDG_STATE_HOME, else HOME's .local/state; with create the
-// missing folders are made, and a file in the way is a failure.
+// missing folders are made, and a file in the way is a failure; without it the state folder
+// is only named. The state file's path follows the same rules.
 TEST(Paths, StateDirectoryFollowsXdgStateHome) {
     Arena arena = arena_init(1 << 20, 1 << 16);
     // NOTE: one folder per process: base_tests_through_link runs this table beside the same
@@ -261,6 +279,7 @@
         {nullptr, "/home/u", false, "/home/u/.local/state/tallywick/"},
         {nullptr, nullptr, false, ""},
         {nullptr, "relative", false, ""},
+        {nullptr, root.c_str(), false, root + "/.local/state/tallywick/"},   // before it is made
         {nullptr, root.c_str(), true, root + "/.local/state/tallywick/"},
         {deep.c_str(), nullptr, true, deep + "/tallywick/"},
         {blocker.c_str(), nullptr, true, ""},
@@ -270,13 +289,32 @@
         SCOPED_TRACE(c.want);
         if (c.xdg) setenv("XDG_STATE_HOME", c.xdg, 1); else unsetenv("XDG_STATE_HOME");
         if (c.home) setenv("HOME", c.home, 1); else unsetenv("HOME");
+        bool existed = access(c.want.c_str(), F_OK) == 0;
         Str dir = state_directory(&arena, c.create);
         EXPECT_EQ(dir.data ? text_of(dir) : "", c.want);
         if (c.create && dir.data) {
             EXPECT_EQ(access(dir.data, W_OK), 0);
+            EXPECT_EQ(rmdir(dir.data), 0);   // state_file_path has to make it again
+        }
+        Str file = state_file_path(&arena, c.create);
+        EXPECT_EQ(file.data ? text_of(file) : "", c.want.empty() ? "" : c.want + "remember.state");
+        if (file.data) {
+            EXPECT_EQ(file.data[file.length], 0);
+        }
+        if (c.create && file.data) {
+            // Writing makes the file but no folder: it fails when the folder is missing.
+            EXPECT_EQ(file_write_all(file, 5, "state"), 0);
+        }
+        if (!c.create) {
+            EXPECT_EQ(access(c.want.c_str(), F_OK) == 0, existed);
         }
         arena_reset(&arena);
     }
+    // A usable place, but no room for its path.
+    setenv("XDG_STATE_HOME", "/x/y", 1);
+    EXPECT_NE(state_file_path(&arena, false).data, nullptr);
+    fill_arena(&arena);
+    EXPECT_EQ(state_file_path(&arena, false).data, nullptr);
     if (saved_xdg) setenv("XDG_STATE_HOME", xdg_copy.c_str(), 1); else unsetenv("XDG_STATE_HOME");
     if (saved_home) setenv("HOME", home_copy.c_str(), 1); else unsetenv("HOME");
     EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
@@ -406,10 +444,7 @@
     EXPECT_EQ(text_of(path), text_of(exe_directory()) + "remember.state");
     EXPECT_EQ(path.data[path.length], 0);
     // A full arena gives no path at all.
-    while (arena_push(&arena, 1024)) {
-    }
-    while (arena_push(&arena, 8)) {
-    }
+    fill_arena(&arena);
     EXPECT_EQ(path_beside_exe(&arena, STR("remember.state")).data, nullptr);
 }
 
